Scrolling a list box with a wheel or touchpad that reports less than a full notch at a time loses movement. Small steps do not scroll the list at all, and medium ones scroll it less than they should. Small steps should add up, so that the same total turn in one direction scrolls the same number of rows however it is split. A turn the other way should start afresh, and movement short of a row should leave the view alone.

The WM_MOUSEWHEEL case computes the new top as `m.top() - 3 * delta / 120`, using nothing but the delta of the current message. That is integer division, so whatever does not make a whole row is discarded, and nothing in the state remembers it. One row costs 40 units of delta. A message with a smaller delta therefore moves nothing, and one whose delta is not a multiple of 40 loses the rest.

Four messages with a delta of 30 make up one notch of 120. Today each gives 90 / 120, which is 0, so the list stays where it is however long the user turns. Two messages of 60 give 180 / 120, which is 1 each, so that notch scrolls two rows instead of three. If the remainder is carried, the four messages of 30 give 0, 1, 1 and 1 rows with remainders of 30, 20, 10 and 0. The two messages of 60 give 1 and 2 rows. Both sequences then scroll the three rows that a single 120 does.

The remainder has to live in `ListBoxState`, because it must survive from one message to the next and belongs to one window. I keep it in units of the delta and divide by 120 / 3, which truncates exactly as the present expression does when there is no remainder. Rounding every small delta up to a full row would be simpler, but a touchpad sending many tiny deltas would then race through the list. Accumulating until a whole notch is reached would also lose nothing, but the list would jump by three rows where it can move by one.

The sign needs care. C++ division truncates towards zero and the remainder takes the sign of the sum, so turning towards the user works the same way with negative values. When the direction changes, I drop the remainder; otherwise the first small step back would only cancel old movement and the list would seem to lag. With a remainder of 30, a delta of -30 thus leaves -30, and another -30 scrolls one row down with -20 left. Full notches are unaffected by a remainder in the same direction: 120 is exactly three rows, so the remainder comes out unchanged. When the sum makes no whole row, the handler returns before `Refresh`, since the top has not moved and a repaint per tiny step would be wasted work.

`set_top` keeps the top within its range, so extra movement at either end of the list needs no handling here. A test should send four deltas of 30 and expect the top to move by three in total, do the same with two of 60 and with the negative values, and check that single messages of 120 and -240 still move three and six rows. It should also cover the reversal, where 30 followed by -30 moves nothing and a further -30 moves the top one row down.

@@ -27,6 +27,10 @@
   // Set while UpdateScrollBar runs. Showing or hiding the bar changes the client area, and the
   // resulting WM_SIZE leads through Refresh back into UpdateScrollBar.
   bool updating_bars = false;
+  // Wheel movement that has not made up a whole row yet, in the units of the WM_MOUSEWHEEL delta
+  // and with its sign. Kept between messages, since fine wheels and touchpads report less than a
+  // row at a time.
+  int wheel_rest = 0;
 };
 
 ListModel::Mode ModeOf(DWORD style) {
@@ -403,8 +407,21 @@
     case WM_MOUSEWHEEL: {
       int delta = static_cast<SHORT>(HIWORD(wparam));
       // The delta is signed and positive when the wheel turns away from the user. One notch of 120
-      // moves the top three items up; -240 moves it six down.
-      m.set_top(m.top() - 3 * delta / 120, VisibleRows(hwnd, *s));
+      // moves the top three items up; -240 moves it six down. So one row takes 40 units.
+      constexpr int kDeltaPerRow = 120 / 3;
+      // After a change of direction the old remainder is dropped. Otherwise the first steps back
+      // would only cancel it and the list would lag behind the wheel.
+      if ((delta > 0 && s->wheel_rest < 0) || (delta < 0 && s->wheel_rest > 0)) {
+        s->wheel_rest = 0;
+      }
+      // Both operators truncate towards zero, so the remainder keeps the sign of the movement.
+      // Four deltas of 30 give 0, 1, 1 and 1 rows, the same three as a single 120.
+      int travel = s->wheel_rest + delta;
+      int rows = travel / kDeltaPerRow;
+      s->wheel_rest = travel % kDeltaPerRow;
+      // Less than a row so far: the top stays, and there is nothing to repaint.
+      if (rows == 0) return 0;
+      m.set_top(m.top() - rows, VisibleRows(hwnd, *s));
       Refresh(hwnd, *s);
       return 0;
     }
